The hostile-server tests always play the complete list of misbehaviours. Whoever works on one of them, say the server that never answers, waits for the others as well, and with VTAPA_HOSTILE_LONG=1 a single case that costs a full wait takes about 45 s in the update test. Let the environment variable VTAPA_HOSTILE_ONLY restrict the update and page check tests to misbehaviours whose names contain one of its comma-separated texts. A text that matches no name must fail these tests instead of quietly playing fewer cases. With the variable unset or empty, everything runs as today.

The update test and the page check test both loop directly over `misbehaviours()`, so each run plays the complete list. The only setting described in the opening comment is `VTAPA_HOSTILE_LONG`, which makes the costly cases misbehave in all ten attempts. It changes how long a case lasts, but not which cases are played. A developer who studies one misbehaviour has no way to ask for that one alone.

The cost is real by the file's own account. The opening comment says that a misbehaviour costing a full wait costs it ten times in the long run, which is about 45 s. The page check adds an outer loop over `at_index`, so it plays each misbehaviour twice, once as the answer for the index and once as the answer for the check file. Somebody who repeats the long run to look at one case pays for all the other waits every time.

Splitting each misbehaviour into a test of its own, or using value-parameterised tests, would let the runner's own filter do the selecting. That would turn two tests into many and change the names under which results are known, which probably matters to whatever runs the suite. The file already steers its runs through the environment, so a second variable beside `VTAPA_HOSTILE_LONG` fits better. The runner's filter can still pick the update test or the page check test, and the two choices combine.

I select by a part of the name because the names are what a developer already sees: `SCOPED_TRACE(m.name)` puts them into failure messages, and the page check builds its `what` text from them. Positions in the list would be shorter to type, but they would shift whenever somebody inserts a case. Matching a part also lets one word pick a family, such as all the cases that trickle. Several texts are separated by commas, since the names contain blanks. Blanks before a text are dropped, so that a list typed with a space after the comma works.

The selection goes into a function `choose`, which takes the list as a string and hands back the texts that match nothing through `unknown`. It reads no environment itself. A second function, `pick_cases`, reads `VTAPA_HOSTILE_ONLY`, calls `choose` and reports problems. This separation lets me check the matching rules without starting a server or changing the environment of the process.

The dangerous edge is a mistyped text. If it merely selected nothing, the loop body would never run, and the test would pass without having contacted a single hostile server. `pick_cases` therefore asserts that `unknown` is empty and prints the first unmatched text. This holds even when another text in the same list does match, because a list that is partly wrong would otherwise play fewer cases than the developer believes. Both tests call `pick_cases` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The opposite edge is a list without any text: the variable unset, set to the empty string, or holding only commas and blanks. In these cases `choose` returns the complete list in its present order. The default run therefore gets the same vector the loops iterate over today. A variable that somebody has left set in a shell is another risk, so `pick_cases` prints how many of the misbehaviours are played whenever that is fewer than all of them.

Take `VTAPA_HOSTILE_ONLY="never, trickles"`. Under the present lines nothing reads it, and both loops go through every misbehaviour. Under the new lines the texts are "never" and "trickles", and the cases are "trickles a byte a second", "trickles header lines", "trickles its body" and "never answers". They come in the order of the list, not in the order of the texts, because `choose` walks over the misbehaviours and asks for each whether any text occurs in its name. For the same reason a case that two texts match is played once.

Take `VTAPA_HOSTILE_ONLY="garbage,garbge"` as the second example. Today it has no effect either. With the change, `choose` returns "answers garbage" and puts "garbge" into `unknown`, so `pick_cases` fails with a message that quotes "garbge". Neither test then plays any case, which is right, because the developer should correct the list first.

What happens to a chosen case stays as it is. Both loop bodies still receive a `const Misbehaviour&`, and I only replace the range they iterate over, so the lines in them that judge a run are untouched. The two variables are independent of each other: one says which cases are played, and the other says how often the costly ones misbehave in the update. Using both is the natural way to examine one case in all ten attempts.

Little else has to change. The opening comment documents `VTAPA_HOSTILE_LONG`, so the new variable is explained directly below it. `choose` uses `std::min`, `std::any_of` and `std::none_of`, so I include `<algorithm>` explicitly. The tests run in a network namespace started by a script, and I assume that the script passes the new variable through as it must already do for `VTAPA_HOSTILE_LONG`; that still has to be checked.

The tests should pin down the matching rules by calling `choose` directly. Lists without a text must give the names of the complete list and leave `unknown` empty. A list of two texts must give its four cases in the usual order, and overlapping texts must not repeat a case. A misspelt text next to a good one must be returned in `unknown`. I make these plain tests outside the `HostileHttp` fixture, because they need neither the namespace nor the server list, and so they also run where the hostile cases are skipped.

@@ -8,6 +8,10 @@
 // time-out: a misbehaviour that costs a full wait costs it ten times (about 45 s). By
 // default such cases misbehave in the first attempt only, and answer 404 at once later;
 // VTAPA_HOSTILE_LONG=1 makes them misbehave in all ten.
+//
+// VTAPA_HOSTILE_ONLY restricts both tests to some of the misbehaviours: those whose names
+// contain one of its texts, separated by commas ("never,trickles"). A text that no name
+// contains fails the tests. Unset or empty, it leaves all of them in.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -322,6 +327,50 @@
     return v && std::string(v) == "1";
 }
 
+// ---- the choice of misbehaviours ----
+
+// The misbehaviours whose names contain one of the texts in list, in their usual order; all
+// of them when list holds no text. Commas separate the texts, blanks before a text do not
+// count. The texts that no name contains are added to unknown.
+std::vector<Misbehaviour> choose(const std::string& list, std::vector<std::string>& unknown) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        std::string text = list.substr(at, end - at);
+        text.erase(0, text.find_first_not_of(' '));
+        if (!text.empty()) texts.push_back(text);
+        at = end + 1;
+    }
+    const std::vector<Misbehaviour> all = misbehaviours();
+    if (texts.empty()) return all;
+    const auto matches = [](const Misbehaviour& m, const std::string& text) {
+        return std::string(m.name).find(text) != std::string::npos;
+    };
+    std::vector<Misbehaviour> chosen;
+    for (const Misbehaviour& m : all)
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return matches(m, text); }))
+            chosen.push_back(m);
+    for (const std::string& text : texts)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Misbehaviour& m) { return matches(m, text); }))
+            unknown.push_back(text);
+    return chosen;
+}
+
+// Fills cases with what this run plays. A text that matches nothing is a failure: a mistyped
+// choice must not pass for a run.
+void pick_cases(std::vector<Misbehaviour>& cases) {
+    const char* v = std::getenv("VTAPA_HOSTILE_ONLY");
+    std::vector<std::string> unknown;
+    cases = choose(v ? v : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "VTAPA_HOSTILE_ONLY: no misbehaviour's name contains \""
+                                 << unknown.front() << '"';
+    const std::size_t total = misbehaviours().size();
+    if (cases.size() < total)
+        std::printf("  VTAPA_HOSTILE_ONLY: %zu of %zu misbehaviours\n", cases.size(), total);
+}
+
 // ---- the fixture ----
 
 class HostileHttp : public ::testing::Test {
@@ -455,7 +504,9 @@
 }
 
 TEST_F(HostileHttp, UpdateEndsInItsWaitsAndInstallsNothing) {
-    for (const Misbehaviour& m : misbehaviours()) {
+    std::vector<Misbehaviour> cases;
+    ASSERT_NO_FATAL_FAILURE(pick_cases(cases));
+    for (const Misbehaviour& m : cases) {
         SCOPED_TRACE(m.name);
         test::IsolatedUser user;
         // A misbehaviour that uses up a wait does so in the first attempt only, unless the
@@ -489,8 +540,10 @@
 TEST_F(HostileHttp, PageCheckEndsInItsWaitsAndFails) {
     test::IsolatedUser user;
     write_p2g_files(user);
+    std::vector<Misbehaviour> cases;
+    ASSERT_NO_FATAL_FAILURE(pick_cases(cases));
     for (bool at_index : {true, false}) {
-        for (const Misbehaviour& m : misbehaviours()) {
+        for (const Misbehaviour& m : cases) {
             const std::string what =
                 std::string(at_index ? "index.html" : "check file") + " " + m.name;
             SCOPED_TRACE(what);
@@ -516,5 +569,40 @@
     }
 }
 
+// The choice itself needs no server, and so no namespace.
+using Names = std::vector<std::string>;
+
+Names names_of(const std::vector<Misbehaviour>& cases) {
+    Names names;
+    for (const Misbehaviour& m : cases) names.push_back(m.name);
+    return names;
+}
+
+TEST(HostileChoice, NoTextChoosesAll) {
+    for (const char* list : {"", ",", " , "}) {
+        SCOPED_TRACE(list);
+        Names unknown;
+        EXPECT_EQ(names_of(choose(list, unknown)), names_of(misbehaviours()));
+        EXPECT_TRUE(unknown.empty());
+    }
+}
+
+TEST(HostileChoice, TextsChooseByPartOfTheName) {
+    Names unknown;
+    EXPECT_EQ(names_of(choose("never, trickles", unknown)),
+              (Names{"trickles a byte a second", "trickles header lines", "trickles its body",
+                     "never answers"}));
+    // A case that two texts match is played once.
+    EXPECT_EQ(names_of(choose("inside the body,inside", unknown)),
+              (Names{"closes inside the head", "closes inside the body"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(HostileChoice, UnmatchedTextsAreReported) {
+    Names unknown;
+    EXPECT_EQ(names_of(choose("garbage,garbge", unknown)), (Names{"answers garbage"}));
+    EXPECT_EQ(unknown, (Names{"garbge"}));
+}
+
 }  // namespace
 }  // namespace vtapa
